WAVE recordings larger than 4 GiB are normally stored as RF64 or BW64, the variants that keep their sizes as 64-bit numbers. Today the player refuses them as "not a RIFF WAVE file", even when the samples are ordinary integer PCM.

Such files should open, with their full length and stored size, and chunks that follow the sample data should still be found. The axml and chna chunks, which BW64 files carry, should be recognised after an odd-sized chunk in any WAVE file. An RF64 or BW64 file whose 64-bit sizes are missing or cut short should be refused with a reason.

The refusal comes from the first check in parseWave. It reads 12 bytes and demands "RIFF" at the start and "WAVE" at offset 8, otherwise it returns "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" in the same place but a different first id, so they are rejected before any chunk is examined. The text is also misleading, because apart from their size fields these files have the same chunk structure.

Accepting the two ids is not enough. In these files, a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the real number is in a "ds64" chunk directly after "WAVE". That chunk begins with the 64-bit RIFF size, the 64-bit data size, a sample count and the number of entries in a table, which makes 28 bytes. The table follows, with 12 bytes per entry: a chunk id and its 64-bit size.

Take a 16-bit stereo RF64 file with 6,000,000,000 bytes of samples. A 28-byte ds64 chunk and a 16-byte format chunk put the data body at offset 80. A 60-byte smpl chunk after the samples makes the file 6,000,000,148 bytes long, so its RIFF size is 6,000,000,140. The present lines give only the refusal.

If I merely let the id through, format.riffSize becomes 4294967295 and walkEnd becomes 4294967303. The data chunk's size also reads as 4294967295, so the walk ends in the middle of the samples. The length is then probably too short, and the smpl chunk with its root key and loop is never reached. That is worse than a refusal, because nothing tells the user that the sound is incomplete.

With the sizes taken from ds64, format.riffSize is 6,000,000,140 and walkEnd is 6,000,000,148, which is the end of the file. The data chunk gets 6,000,000,000 bytes, or 1,500,000,000 frames of 4 bytes. The next header is at 6,000,000,080, where the smpl chunk really starts. ZWaveFile::getStoredSize returns format.riffSize as an int64_t, so callers can receive the larger number without any change to the interface.

I keep a single chunk walk instead of writing a second parser for the large form. The only difference between the forms is where a size comes from, so parseLargeSizes reads the ds64 chunk once and chunkSizeOf answers for each chunk header. A plain RIFF file leaves LargeSizes::present false, and chunkSizeOf then returns the 32-bit field as it stands. That includes a RIFF file whose field happens to hold 0xFFFFFFFF, which is treated exactly as it is today.

Within the large form, only the value 0xFFFFFFFF sends the lookup to ds64. A size field that holds another number is used directly, since small chunks in these files store their real sizes there. The RIFF size follows the same rule. The data chunk has its own field in ds64, while any other chunk is searched for in the table by id. If the table does not name the chunk, chunkSizeOf falls back to the 32-bit value, which probably takes the walk past the end of most damaged files and ends it.

The 64-bit values need care because offsets are computed from them in int64_t. A damaged ds64 could hold 0xFFFFFFFFFFFFFFFF as its RIFF size, and a plain cast would turn that into -1. A value just below the signed maximum would overflow when 8 is added for walkEnd. So le64size limits every 64-bit size to the file's size: for a file of 1000 bytes the RIFF size becomes 1000 and walkEnd 1008. This keeps to the rule in the comment above parseWave that every length is capped by the file's size.

One consequence is that a truncated large file reports a stored size no greater than the file itself, while a truncated RIFF file still reports what its header declares. I accept that difference. For an intact file the RIFF size is 8 bytes less than the file size, so the limit does not affect it.

The table could be read into a vector, but its entry count comes from the file and should not decide an allocation. chunkSizeOf therefore reads one entry at a time with readAt, which does not disturb the sequential position. The number of entries is bounded by the declared count, by what fits in the ds64 chunk, and by 256. Only chunks of about 4 GiB or more need an entry, so 256 is far beyond any sensible file, and it stops a damaged table from being searched at length for each chunk.

A large file without ds64 directly after "WAVE" has no reliable sizes, so it should not open. It gets the reason "its 64-bit sizes are missing". A ds64 chunk that declares fewer than 28 bytes, or that the file ends inside the first 28 bytes of, gets "its 64-bit sizes are cut short". Both follow the wording that parseWave already returns to open, and anything that is neither RIFF, RF64 nor BW64 still gets "not a RIFF WAVE file".

BW64 files also bring two chunk ids that isKnownChunkId does not list, "axml" and "chna". The list serves to tell whether a writer padded an odd-sized chunk. Suppose a writer omits the pad byte before a chna chunk of 44 bytes: the exact position holds "chna", and one byte later the text is "hna,", which is also entirely printable. Without a known id, the decision probably falls to a printable-character test that cannot separate the two, so I list both ids. RIFF files that carry these chunks benefit in the same way.

The tests do not need huge files. A small RF64 file can hold 0xFFFFFFFF in its RIFF and data fields and the true small sizes in ds64, with a smpl chunk after the data. The checks should cover the length, the stored size and the root key, because finding the root key proves that the walk used the right data size. The same file with "BW64" as its id should give the same answers.

Further cases should pin the two refusal texts, a table entry that sizes a chunk other than data, and a ds64 whose sizes are all 0xFF bytes, which must open with a length bounded by the file. One more should place an unpadded chna chunk of 44 bytes after an odd-sized chunk and check that a chunk behind it is still found. A RIFF file with 0xFFFFFFFF as its data size should also be covered, to show that the ds64 rule does not leak into the plain form.

@@ -17,6 +17,13 @@
 {
 int32_t le32signed(const uint8_t* p) { return static_cast<int32_t>(readLittleEndian32(p)); }
 
+// An unsigned 64-bit size, cut to limit: a damaged one must not overflow the
+// offsets computed from it.
+int64_t le64size(const uint8_t* p, int64_t limit)
+{
+    return static_cast<int64_t>(std::min(readLittleEndian64(p), static_cast<uint64_t>(limit)));
+}
+
 // Three 24-bit bytes as the upper 24 bits of a signed 32-bit value.
 int32_t upper24(const uint8_t* p)
 {
@@ -33,7 +40,7 @@
     static const char* const known[] = { "fmt ", "data", "smpl", "cue ", "inst", "LIST", "fact", "PEAK", "bext",
                                          "iXML", "JUNK", "junk", "acid", "plst", "labl", "note", "ltxt", "id3 ",
                                          "ID3 ", "_PMX", "cart", "minf", "elm1", "regn", "umid", "DISP", "PAD ",
-                                         "FLLR" };
+                                         "FLLR", "axml", "chna" };
     return std::any_of(std::begin(known), std::end(known), [p](const char* id) { return isId(p, id); });
 }
 
@@ -63,6 +70,20 @@
 constexpr uint16_t floatTag = 3;
 constexpr uint16_t extensibleTag = 0xFFFE;
 
+// RF64 and BW64 files are WAVE files that may grow past 4 GiB. A 32-bit size
+// field with this value means that the real size is in the "ds64" chunk, which
+// comes right after "WAVE".
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+constexpr int64_t ds64Offset = 12;
+// RIFF size, data size and sample count (8 bytes each), then the number of
+// table entries (4 bytes).
+constexpr int64_t ds64FixedBytes = 28;
+// A table entry: a chunk id and its 64-bit size.
+constexpr int64_t ds64EntryBytes = 12;
+// Only chunks too large for a 32-bit size need an entry, so a sensible table
+// is short; a damaged one is not searched beyond this.
+constexpr int64_t ds64MaxEntries = 256;
+
 // The format an extensible header's sub-format GUID names: its first two
 // bytes are a plain format tag when the rest is the standard base GUID; 0
 // otherwise.
@@ -84,15 +105,81 @@
     return extensibleSubFormat(guid);
 }
 
+// What the "ds64" chunk of an RF64 or BW64 file says; not present for a plain
+// RIFF file.
+struct LargeSizes
+{
+    bool present = false;
+    int64_t riffSize = 0;
+    int64_t dataSize = 0;
+    int64_t tableOffset = 0;
+    int64_t tableEntries = 0;
+};
+
+// Reads the "ds64" chunk. The reason when there is no usable one; empty
+// otherwise.
+std::string parseLargeSizes(const ZFile& file, LargeSizes& large)
+{
+    uint8_t chunk[8];
+    if (file.readAt(ds64Offset, chunk, sizeof chunk) != sizeof chunk || !isId(chunk, "ds64"))
+        return "its 64-bit sizes are missing";
+
+    const int64_t size = readLittleEndian32(chunk + 4);
+    const int64_t body = ds64Offset + 8;
+    uint8_t fixed[ds64FixedBytes];
+    if (size < ds64FixedBytes || file.readAt(body, fixed, sizeof fixed) != sizeof fixed)
+        return "its 64-bit sizes are cut short";
+
+    const int64_t declaredEntries = readLittleEndian32(fixed + 24);
+    const int64_t fittingEntries = (size - ds64FixedBytes) / ds64EntryBytes;
+    large.present = true;
+    large.riffSize = le64size(fixed, file.size());
+    large.dataSize = le64size(fixed + 8, file.size());
+    large.tableOffset = body + ds64FixedBytes;
+    large.tableEntries = std::min({ declaredEntries, fittingEntries, ds64MaxEntries });
+    return {};
+}
+
+// The size of the chunk with this 8-byte header: its own 32-bit field, or the
+// 64-bit size that the field refers to in an RF64 or BW64 file.
+int64_t chunkSizeOf(const ZFile& file, const LargeSizes& large, const uint8_t* chunk)
+{
+    const uint32_t size = readLittleEndian32(chunk + 4);
+    if (!large.present || size != sizeInDs64)
+        return size;
+    if (isId(chunk, "data"))
+        return large.dataSize;
+    for (int64_t i = 0; i < large.tableEntries; ++i)
+    {
+        uint8_t entry[ds64EntryBytes];
+        if (file.readAt(large.tableOffset + i * ds64EntryBytes, entry, sizeof entry) != sizeof entry)
+            break;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return le64size(entry + 4, file.size());
+    }
+    return size;
+}
+
 // Walks the chunks of a WAVE file. For anything that is not a readable
 // integer PCM mono or stereo file, the reason; empty otherwise. Every length
 // is capped by the file's size.
 std::string parseWave(const ZFile& file, ZWaveFile::Format& format)
 {
-    uint8_t head[12];
-    if (file.readAt(0, head, sizeof head) != sizeof head || !isId(head, "RIFF") || !isId(head + 8, "WAVE"))
+    uint8_t head[12] = {};
+    const bool headRead = file.readAt(0, head, sizeof head) == sizeof head;
+    const bool largeForm = isId(head, "RF64") || isId(head, "BW64");
+    if (!headRead || !(largeForm || isId(head, "RIFF")) || !isId(head + 8, "WAVE"))
         return "not a RIFF WAVE file";
-    format.riffSize = readLittleEndian32(head + 4);
+
+    LargeSizes large;
+    if (largeForm)
+    {
+        const std::string reason = parseLargeSizes(file, large);
+        if (!reason.empty())
+            return reason;
+    }
+    const uint32_t riffField = readLittleEndian32(head + 4);
+    format.riffSize = large.present && riffField == sizeInDs64 ? large.riffSize : int64_t { riffField };
 
     const int64_t fileSize = file.size();
     const int64_t walkEnd = format.riffSize + 8;
@@ -105,7 +192,7 @@
         uint8_t chunk[8];
         if (file.readAt(header, chunk, sizeof chunk) != sizeof chunk)
             break;  // cut short: what was found so far stands
-        const int64_t size = readLittleEndian32(chunk + 4);
+        const int64_t size = chunkSizeOf(file, large, chunk);
         const int64_t body = header + 8;
 
         if (isId(chunk, "fmt "))
